The tests for a login's database roles leave two cases open. No test covers a login that exists but belongs to no database role, so it could be confused with an unknown login unnoticed. The refusal of an unknown login is checked only on a newer server, not on SQL Server 2000. Please cover both, because users must be able to tell "no roles" from "no such login".

The LoginDatabaseRoles statement answers with two result sets: first whether the login exists, as 1 or 0, then the memberships. The existing catch block pins what happens for the login 'nobody': native error 15007 and a message that names the login. A membership list can also be empty for a harmless reason, when the login is real but has no role anywhere. If the provider ever judged by the empty second result instead of by the flag, that login would be reported as invalid, and the check on 'nobody' would still pass.

I want a separate test for that harmless case, with a first result of 1 and a second result that has its four columns and no rows. For the login "ann" it expects Rows() to be 0 and Columns() to be 4, and it expects "ann" as the single parameter value. The column count matters because callers read an enumeration by column position, so an empty list should keep the same layout as a full one. The parameter check shows that the empty list belongs to the login that was asked for, since an empty string in that place asks for every login. An exception from enumerate fails the test without any extra code.

The statement text depends on the server's major version, and the two dialects read different catalogs. I therefore run the new test on version 8, keyed to "dbo.sysmembers AS m", and on version 13, keyed to "sys.database_role_members AS m". Keying each answer to its own catalog means that the wrong dialect would not match the answer meant for that version. SCOPED_TRACE names the version when a check fails.

The unknown login needs the version 8 side as well. After the existing catch block I connect again as version 8, script a login_exists of 0 for the older catalog and expect ESessionError from the same request for 'nobody'. I considered putting the whole try block in a loop over versions, but that reindents working checks for little gain. The number and the message are already pinned just above, and the provider probably builds them in one place for both dialects, so the exception type is enough for the older server. It is also a narrower expectation than EOleException, its base class. Reconnecting on the same provider should be safe, because connect reads the version afresh.

Together the two cases fix the meaning of the flag. On version 8, a flag of 1 with no memberships must give an empty list of four columns, while a flag of 0 with no memberships must raise ESessionError. The second result is empty both times, so only the flag can explain the difference. The provider should already behave this way, so I expect no production code to change, and the present checks keep their values.

@@ -357,6 +357,26 @@
     }
 }
 
+// A login that exists but belongs to no database role gives an empty list in the usual layout, not
+// the error of an unknown login: only the login_exists flag tells the two apart.
+TEST_F(TsqlEnumerationsTest, LoginDatabaseRolesOfALoginWithoutRolesAreAnEmptyList) {
+    for (const auto& [major, catalog] :
+         {std::pair{8, "dbo.sysmembers AS m"}, std::pair{13, "sys.database_role_members AS m"}}) {
+        SCOPED_TRACE(major);
+        connect(major);
+        script->answer(QLatin1String(catalog),
+                       {Result({"login_exists"}, {{1}}),
+                        Result({"login", "database", "user_name", "role"}, {})});
+        const QueryResults none =
+            provider.enumerate(ObjectKind::Login, {{}, {}, QStringLiteral("ann"), {}, {}},
+                               Enumeration::LoginDatabaseRoles);
+        // The four columns stay even when no row fills them.
+        EXPECT_EQ(none.Rows(), 0);
+        EXPECT_EQ(none.Columns(), 4);
+        EXPECT_EQ(script->lastCall().parameters, QVariantList{QStringLiteral("ann")});
+    }
+}
+
 // Every login's database roles across the databases: one statement at server level whatever the
 // number of logins and databases, the login asked for as a value.
 TEST_F(TsqlEnumerationsTest, LoginDatabaseRolesComeInOneStatementAcrossDatabases) {
@@ -414,6 +434,15 @@
         EXPECT_EQ(e.nativeError(), 15007);
         EXPECT_EQ(e.message(), "'nobody' is not a valid login or you do not have permission.");
     }
+
+    // The version 8 statement reads another catalog; its login_exists of 0 is an error as well.
+    connect(8);
+    script->answer(QStringLiteral("dbo.sysmembers AS m"),
+                   {Result({"login_exists"}, {{0}}), Result({"login"}, {})});
+    EXPECT_THROW(
+        provider.enumerate(ObjectKind::Login, {{}, {}, QStringLiteral("nobody"), {}, {}},
+                           Enumeration::LoginDatabaseRoles),
+        ESessionError);
 }
 
 } // namespace
